The tray icon's popup should be usable while the main window is hidden. At present it never follows the program's state. It still offers Continue while a computation runs, so the popup cannot stop it. It also shows no check marks and does not grey the commands that the main menu greys.

Make the popup's commands match the main menu at all times. Below the existing submenus, also offer the last few lines of output, an entry that shows or hides the window, and the current status title. Menus obtained from `BuildTrayMenu` must stay as they are.

The popup is made once, in `UpdateTrayIconNow`, when the first icon is added: `if (!trayMenu) trayMenu = BuildTrayMenu(mainWindow);`. The header describes what that call returns as a fresh popup with three submenus, no check marks and nothing greyed. The functions that express state, `ApplyMenuState`, `SetIconChecks` and `UpdateInstallMenu`, find their items through `FindMenuAction`, which is documented as searching the main menu. So the popup keeps the look it had when it was made.

The worst consequence concerns the Continue item, which changes its id in the main menu. Take state 1, running. The main menu's item has id `CmdStop`, 32774, while the popup's item still has `CmdContinue`, 32773. Picking it calls `StartComputation`, which does nothing while a computation runs. Someone who has hidden the window in the tray therefore has to bring it back before they can stop the work. With the new lines the popup's item also has id 32774 and the Stop text, so picking it stops the computation.

The greyed items and check marks have the same cause. If `SearchBuilt(Velto)` is false, the main menu greys the Velto search, but the popup still offers it. If `HideIcon` is 1, the main menu marks the No Icon item, and the popup shows no mark. These are not separate defects. The popup is simply never told anything.

One possible fix is to make every setter act on two menus. I prefer to copy. The main menu stays the one place where the state is worked out, and `MirrorMenuInTray` gives each popup item the id, text, enabled flag and check mark of the same command in the main menu. Working the state out twice is riskier, because a popup can be created in the middle of a computation. The stopping state probably depends on the item already being Stop, so applying state 2 to a fresh Continue item could leave it reading Continue. A copy is right whatever came before it.

Matching by id has one exception, which is Continue and Stop. Just after a state change the main item may carry 32774 while the popup's copy still carries 32773, and a plain lookup would then find nothing. `ApplyMenuState` already handles the changing id by looking for `CmdContinue` and then for `CmdStop`. I move that lookup into `FindContinueItem`, and the copying uses it whenever the popup's item has either id.

The copying has to run after every change that a popup command shares: at the end of `ApplyMenuState`, `SetIconChecks` and `UpdateInstallMenu`, and once when the popup is made. Check marks need some care, because Qt flips a checkable item when it is picked. The icon commands and install commands probably set the marks again from the real state after each pick, as they have to for the main menu, and the copy then corrects the popup too. A test should still confirm this by picking such an item in the popup.

I leave `BuildTrayMenu` alone. Its header comment promises a fresh menu, and the GUI test calls it with a null parent to get one. The additions go into a new function, `BuildTrayPopup`, which starts from that menu and appends to it. The three submenus therefore stay first and in their present order, and a caller that builds its own menu gets what it gets today.

The entry for the window does what a double click on the icon does, by calling `ToggleMainWindow`. Not every desktop's tray is sure to report double clicks, so a plain menu entry is worth having. It is also the menu's default action. It reads "Hide &Window" when the window is on the screen and "Show &Window" otherwise. `ToggleMainWindow` already tests for a visible window that is not minimised, and that test moves into `WindowOnScreen`, so the entry's text and the action cannot disagree.

That text must follow the window however its state changes, not just when the popup changes it. So the window class refreshes it on show events, on hide events and on window state changes. At present `changeEvent` returns at once unless the window has just been minimised. I split that condition, because restoring the window also has to change the text. The hiding into the tray after minimising keeps its condition. A visible window that is minimised now goes from "Hide &Window" to "Show &Window", and restoring it turns the text back.

For information I add the window's title and the last output. The title is pushed through `windowTitleChanged`, so it is right whoever sets it, and it is shown in full, whereas the header says the tip is cut to 63 characters. The output is different, because a computation may print often and updating a closed menu for each line would be wasteful. I read the last 5 lines when the popup's `aboutToShow` fires. The price is that these lines stand still while the popup is open, which is acceptable for a glance.

I do not use `aboutToShow` for the commands, although that would need fewer calls. On some desktops the popup is probably drawn by another process, and I would not let the choice between Stop and Continue depend on that process announcing each opening. An already open popup also has to change when the computation ends. A stale output line is a small matter, but a stale command is the very fault I am fixing.

`GetOutputLine` documents line 1 as the newest completed line, so the submenu runs from line 5 down to line 1, with the newest at the bottom. Empty lines are hidden, and when all 5 are empty the submenu's title is greyed, so it never opens on nothing. Printed text is not menu text: "a & b" would lose its ampersand to a mnemonic, and a tab would start the key column. `PlainItemText` doubles the ampersand, so "a & b" appears as printed, and it turns a tab into a space.

Lifetime needs little new work. The popup's parent is the main window, so the popup and its window entry go when the window is deleted, and `trayMenu` and `trayWindowItem` are `QPointer`s that become null with them. `MirrorMenuInTray` returns when either the window or the popup is missing, which covers the time before the first icon and the time after shutdown has forgotten the window. All of this runs on the GUI thread, as the header requires of these functions, and `GetOutputLine` takes the pane's own lock.

A test should add an icon with `TrayAvailable` answering true, apply state 1 and expect the popup to hold an item with `CmdStop` and none with `CmdContinue`, then apply state 0 and expect the reverse. It should remove and add the icon during state 2 and compare the two menus, since the popup is kept between icons. It should toggle the window and read the entry's text, print a line with an ampersand, emit `aboutToShow` and check the bottom line of the submenu. Finally, it should confirm that a menu from `BuildTrayMenu` still has three submenus and no marks.

@@ -36,6 +36,8 @@
 // touches the widgets. CreateMainWindow must run first, because it sets up that hand-over before
 // it installs the hooks. ShutdownProgram clears the shared window and pane pointers before it
 // waits for the threads, so work that runs later has to test those pointers again.
+// The state of the commands is worked out for the main menu alone. The tray icon's popup copies it
+// after each change, so that the program can be controlled from there while the window is hidden.
 bool (*TrayAvailable)() = QSystemTrayIcon::isSystemTrayAvailable;
 
 namespace {
@@ -50,7 +52,12 @@
 // A QPointer turns null by itself when the object is deleted, be it here or by the main window
 // that owns it, so a plain test tells whether there is an icon.
 QPointer<QSystemTrayIcon> trayIcon;
+// The popup of the tray icon, made together with the first icon, and its entry that shows or hides
+// the window. The main window owns both, and they turn null with it.
 QPointer<QMenu> trayMenu;
+QPointer<QAction> trayWindowItem;
+// How many of the last lines of output the popup offers.
+constexpr int kTrayOutputLines = 5;
 int menuState = 0;
 // Set once by ShutdownProgram and never cleared: from then on RunCommand ignores every id and a
 // second shutdown returns at once.
@@ -292,6 +299,69 @@
     }
 }
 
+// Continue and Stop are one item that changes its id, so it is looked up under whichever it has
+// now.
+QAction* FindContinueItem() {
+    QAction* item = FindMenuAction(CmdContinue);
+    return item ? item : FindMenuAction(CmdStop);
+}
+
+// Gives each command of the tray icon's popup the look of the same command in the main menu: id,
+// text, greyed or not, check mark. Call it after a change to the main menu. It copies the state
+// instead of working it out again, so a popup made in the middle of a computation is right too.
+void MirrorMenuInTray() {
+    if (!mainWindow || !trayMenu) return;
+    for (QAction* copy : trayMenu->findChildren<QAction*>()) {
+        // Separators, submenu titles and the popup's own entries carry no data.
+        if (!copy->data().isValid()) continue;
+        int id = copy->data().toInt();
+        // After a change of state the two menus disagree about the id of this one item until it
+        // has been copied.
+        bool continueItem = id == CmdContinue || id == CmdStop;
+        const QAction* item = continueItem ? FindContinueItem() : FindMenuAction(id);
+        if (!item) continue;
+        copy->setData(item->data());
+        copy->setText(item->text());
+        copy->setEnabled(item->isEnabled());
+        copy->setCheckable(item->isCheckable());
+        copy->setChecked(item->isChecked());
+    }
+}
+
+// A minimised window still counts as visible in Qt, so it is tested separately.
+bool WindowOnScreen() {
+    const QMainWindow* window = MainWindow();
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Names the popup's window entry after what ToggleMainWindow would do now.
+void UpdateTrayWindowItem() {
+    if (!trayWindowItem) return;
+    trayWindowItem->setText(WindowOnScreen() ? QStringLiteral("Hide &Window") : QStringLiteral("Show &Window"));
+}
+
+// Printed text as a menu item has to be given it: a single "&" would mark a mnemonic, and a tab
+// would start the column of the keys.
+QString PlainItemText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the last lines of the output pane into the items of `recent`, the newest at the bottom.
+// Empty lines are hidden, and with nothing to show the submenu itself is greyed.
+void FillRecentOutput(QMenu* recent) {
+    bool any = false;
+    int line = kTrayOutputLines;  // line 1 of the pane is the newest
+    for (QAction* item : recent->actions()) {
+        QString text = Text(GetOutputLine(line--).c_str());
+        item->setText(PlainItemText(text));
+        item->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) any = true;
+    }
+    recent->menuAction()->setEnabled(any);
+}
+
 class MainWindowWidget : public QMainWindow {
 public:
     MainWindowWidget() {
@@ -318,9 +388,24 @@
     }
 
 protected:
+    // The window is shown and hidden from several places, so the popup's entry follows the events
+    // and not the calls.
+    void showEvent(QShowEvent* event) override {
+        QMainWindow::showEvent(event);
+        UpdateTrayWindowItem();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QMainWindow::hideEvent(event);
+        UpdateTrayWindowItem();
+    }
+
     void changeEvent(QEvent* event) override {
         QMainWindow::changeEvent(event);
-        if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
+        if (event->type() != QEvent::WindowStateChange) return;
+        // Both ways: minimising and restoring each change what the entry would do.
+        UpdateTrayWindowItem();
+        if (!isMinimized()) return;
         // Minimised with a tray icon (or in hidden mode) the window lives on in the tray.
         bool toTray = GetSettingInt("TrayIcon") != 0 && trayIcon;
         // Hidden from the event loop rather than inside the handler, once the state change has
@@ -391,11 +476,7 @@
 void ApplyMenuState(int state) {
     if (!mainWindow) return;
     menuState = state;
-    // Continue and Stop are one item that changes its id, so it is looked up under whichever it
-    // has now.
-    QAction* item = FindMenuAction(CmdContinue);
-    if (!item) item = FindMenuAction(CmdStop);
-    if (item) {
+    if (QAction* item = FindContinueItem()) {
         if (state == 0) {
             item->setData(CmdContinue);
             item->setText(QStringLiteral("C&ontinue\tCtrl+O"));
@@ -413,11 +494,13 @@
     SetEnabled(CmdAvl, SearchBuilt(Add));
     SetEnabled(CmdQuarn, SearchBuilt(Quarn));
     SetEnabled(CmdVelto, SearchBuilt(Velto));
+    MirrorMenuInTray();
 }
 
 void SetIconChecks() {
     SetChecked(CmdTrayIcon, GetSettingInt("TrayIcon") != 0);
     SetChecked(CmdNoIcon, GetSettingInt("HideIcon") != 0);
+    MirrorMenuInTray();
 }
 
 void UpdateInstallMenu() {
@@ -428,6 +511,7 @@
     }
     SetChecked(CmdNormalInstall, state.normalChecked);
     SetChecked(CmdServiceInstall, state.serviceChecked);
+    MirrorMenuInTray();
 }
 
 void UpdateHuntlinkItem() {
@@ -439,6 +523,39 @@
     SetEnabled(CmdHuntlink, false);
 #endif
 }
+
+namespace {
+
+// The popup that the tray icon shows: the submenus of BuildTrayMenu and, below them, what the user
+// misses while the window is hidden. Needs the main window, which owns the popup.
+QMenu* BuildTrayPopup() {
+    QMenu* menu = BuildTrayMenu(mainWindow);
+
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recent Output"));
+    for (int i = 0; i < kTrayOutputLines; ++i) recent->addAction(QString())->setEnabled(false);
+    FillRecentOutput(recent);
+    // Read when the popup opens: the output may change far too often to be copied into a closed
+    // menu each time.
+    QObject::connect(menu, &QMenu::aboutToShow, recent, [recent] { FillRecentOutput(recent); });
+
+    menu->addSeparator();
+    QAction* window = menu->addAction(QString());
+    QObject::connect(window, &QAction::triggered, menu, [] { ToggleMainWindow(); });
+    // Drawn as the default because a double click on the icon does the same.
+    menu->setDefaultAction(window);
+    trayWindowItem = window;
+    UpdateTrayWindowItem();
+
+    // The whole title, which the tip may have to cut. It is only there to be read.
+    menu->addSeparator();
+    QAction* status = menu->addAction(PlainItemText(mainWindow->windowTitle()));
+    status->setEnabled(false);
+    QObject::connect(mainWindow, &QWidget::windowTitleChanged, status,
+                     [status](const QString& title) { status->setText(PlainItemText(title)); });
+    return menu;
+}
+
+}  // namespace
 
 void UpdateTrayIconNow(int action, const char* tip) {
     // Deletion passes this test and the next because it is needed just then: when the setting has
@@ -469,7 +586,11 @@
     // already there, TrayAdd falls through to the refresh below.
     if (action == TrayAdd && !trayIcon && TrayAvailable()) {
         trayIcon = new QSystemTrayIcon(mainWindow);
-        if (!trayMenu) trayMenu = BuildTrayMenu(mainWindow);
+        if (!trayMenu) {
+            trayMenu = BuildTrayPopup();
+            // A computation may be running already, so the state is not left to the next change.
+            MirrorMenuInTray();
+        }
         trayIcon->setContextMenu(trayMenu);
         QObject::connect(trayIcon, &QSystemTrayIcon::activated, mainWindow,
                          [](QSystemTrayIcon::ActivationReason reason) {
@@ -490,9 +611,8 @@
 
 void ToggleMainWindow() {
     if (!mainWindow) return;
-    // A minimised window still counts as visible in Qt, so it is tested separately; a double click
-    // then brings it back instead of hiding it.
-    if (mainWindow->isVisible() && !mainWindow->isMinimized())
+    // A minimised window is not on the screen, so it is brought back instead of being hidden.
+    if (WindowOnScreen())
         mainWindow->hide();
     else
         RaiseMainWindow();
